Clip files may place a key or event slightly past the clip's length, and the reader keeps that time as written. Playback works against the length, so such an event may not fire and such a key's pose or shown flag is not quite reached. Times within the existing tolerance should count as exactly at the clip's end. Times further out, and keys whose written times go backwards, must still be refused with today's messages. A positive length too small for a float currently becomes zero; refuse it like any other length that is not above 0.

The reader accepts a key or event time up to 1e-4 past the clip's length, which is sensible for files whose times were rounded on export. The trouble is what happens after the check: `key.t` and `e.time` keep the value past the end. The comment at the length check says that playback clamps and wraps its time against the length. A time beyond that length is therefore accepted at load but lies where the playhead probably never arrives.

Take a clip of length 1 with a rotation track going from 0 at time 0 to 90 on z at time 1.00005. The present bound is 1.0001, so the key passes and is stored at about 1.00005. Tracks are linear between keys, so sampling at time 1 gives about 89.9955 instead of 90. With a shown track it is worse, because the value steps at the key's time: a flag meant to hide the object at the end is not applied at time 1 at all. If the time is stored as 1 instead, sampling at 1 gives 90 and the flag takes its last value.

Events have the same problem in a more visible form. An event is called when the playhead passes its time, so one at 1.00005 in a clip of length 1 is probably skipped when playback stops or wraps at 1. I still have to check in the player how an event exactly at the length is handled, but a time equal to the length is an ordinary value that a file can already contain, so it should need no special treatment there.

One option is to drop the tolerance and refuse anything above the length. That would reject clips that load today, so I prefer to keep the bound and move an accepted time back to the length. Another is to let playback look slightly past the end, but that spreads the reader's tolerance into other code. Keys and events share the rule, so a small helper, `fit_time`, does both the check and the clamp. It returns a bool rather than an error text because the two callers word their messages differently: "time " for a key and "time: " for an event. Both messages print the JSON value, so they still show what the file says.

The order check on keys needs care. It compares `key.t` with the time of the last stored key, and once stored times are clamped that comparison loses information. With length 1, keys written at 1.00008 and then 1.00005 are refused today; after clamping both would be 1 and the mistake would slip through. I therefore keep the time as written in a local and compare against the previous written time. That variable can start at 0, since a negative time has already been refused, so the first key never fails the comparison. Clamping cannot put an ordered list out of order, so the binary search still gets sorted keys.

Two keys can now meet at the end, for example one at 1 and one at 1.00005. Equal times are already allowed and give a step, so the later key supplies the final value, which matches the file's intent. Events that are all slightly late also become equal in time, and they then keep the file's order because the sort is stable.

The length itself has a related hole. The check tests `length->get<double>() > 0`, but the clip stores a float. A length of 1e-50 is above zero as a double and becomes 0 as a float, which is the zero length that the comment says is refused. Testing the float value closes this, and `is_float` runs first, so the narrowing only happens for values in range. An ordinary length such as 1.0 passes as before.

Tests should pin down that a key and an event at 1.00005 in a clip of length 1 come back with a time of exactly 1, and that sampling at 1 gives the last key's value. They should also check that 1.001 is still refused, that 1.00008 followed by 1.00005 is still reported as going backwards, and that a length of 1e-50 fails with the length message.

@@ -138,6 +138,16 @@
     // float, about 3.4e38, so it is refused.
     return j.is_number() && std::isfinite(j.get<double>()) &&
            std::fabs(j.get<double>()) <= double(std::numeric_limits<float>::max());
+}
+
+// Checks the time of a key or an event against the clip, false when it is outside. The end has a
+// small tolerance for rounded files: in a clip of length 1, a time of 1.00005 passes and one of
+// 1.001 does not. A time let through that way is moved back to the length, because playback does
+// not go beyond it and would miss the key or event.
+bool fit_time(float& t, float length) {
+    if (t < 0 || t > length + 1e-4f) return false;
+    t = std::min(t, length);
+    return true;
 }
 
 // Refusing unknown keys turns a misspelled optional key into an error instead of a silently used
@@ -176,6 +186,9 @@
     // -1 means that no key has been read; the first key then sets the width for the rest. A color
     // track that starts with three values refuses a later key with four.
     t.width = -1;
+    // The time of the key before, as the file has it. No accepted time is below 0, so the first
+    // key always passes the order test.
+    float previous = 0;
     for (size_t i = 0; i < keys->size(); ++i) {
         const Json& k = (*keys)[i];
         std::string where = "key " + std::to_string(i) + ": ";
@@ -198,14 +211,15 @@
         // The default third value is 0, which would flatten the z scale. The track's width stays
         // 2.
         if (info->property == AnimProperty::UiScale && width == 2) key.v[2] = 1;
-        // The bound has a small tolerance: in a clip of length 1, a key at 1.00005 passes and one
-        // at 1.001 does not.
-        if (key.t < 0 || key.t > length + 1e-4f)
+        const float written = key.t;
+        if (!fit_time(key.t, length))
             return where + "time " + k[0].dump() + " is outside the clip (0 to its length)";
         // Equal times are allowed and give a step; going back is refused because sample does a
-        // binary search over the keys.
-        if (!t.keys.empty() && key.t < t.keys.back().t)
+        // binary search over the keys. The written times are compared, as fit_time can make two
+        // keys equal that stand in the wrong order in the file.
+        if (written < previous)
             return where + "time " + k[0].dump() + " comes before the key before it";
+        previous = written;
         t.keys.push_back(key);
     }
     return "";
@@ -218,8 +232,8 @@
     if (time == j.end()) return "time: missing";
     if (!is_float(*time)) return "time: expected a number, got " + describe_json_type(*time);
     e.time = time->get<float>();
-    // The same tolerance as for keys.
-    if (e.time < 0 || e.time > length + 1e-4f)
+    // The same rule as for keys: an event slightly past the end is stored at the length.
+    if (!fit_time(e.time, length))
         return "time: " + time->dump() + " is outside the clip (0 to its length)";
     auto op = j.find("op");
     if (op == j.end()) return "op: missing";
@@ -273,8 +287,8 @@
     auto length = j.find("length");
     if (length == j.end()) return fail("length: missing");
     // Playback clamps and wraps its time against the length, so zero and negative lengths are
-    // refused.
-    if (!is_float(*length) || !(length->get<double>() > 0))
+    // refused. The float is tested, not the double: 1e-50 is above 0 only until it is narrowed.
+    if (!is_float(*length) || !(length->get<float>() > 0))
         return fail("length: expected a number above 0, got " + describe_json_type(*length));
     clip->length = length->get<float>();
 
